The scratch pad tests leave gaps in what they check. The F7 test sees the hot key's flag come back, but does not press the key again. The edit command case sends just the clearing bar, without a view. The remembered place is corrected only for a top above the main window, and no opening checks that a usable place is taken up again. Text of blanks alone is not tried.

Please extend the suite to cover these cases, including the place held by fresh globals, so that a regression there is noticed. The program and the existing checks stay as they are.

The scratch pad is mostly about state that survives from one opening to the next: the text, the hot key and the window's place. The tests follow that idea, but several stop one step short. They check a stored value or a flag and do not check what the next opening or the next key press makes of it. I want to close those gaps in this file alone, against the program as it stands.

The F7 test is the clearest case. After the first press it expects opened to be 1 and desk.forms to hold one form, and then it expects scratchpadHotKey() to return true. That is a statement about a flag. If closing the pad restored the flag but left the key unable to run its procedure, these checks would still pass. Pressing F7 a second time answers the question directly: opened must become 2 and desk.forms must hold two entries. No script is queued for that second form, and the scripted desktop closes an unscripted form with cmdcancel(), so the call returns by itself.

The same test is a good place for the opposite case. The shell's header says that F7 runs the scratchpad procedure when the hot key is assigned. So after setScratchpadHotKey(false) a press must leave opened at 2. The flag is process-wide, so I turn the key on again before the test ends. That leaves it as the test leaves it today, and a later test in the same process does not inherit a dead key.

The edit commands need more. The present case sends bars[6].command, sees edtscratch become empty and finds gscratchhistory empty after closing. This is the path without a view, where the model itself empties the text. The header describes the normal path differently: the keystrokes go to the edit area, which the model reaches through sendEditCommand. A model that swallowed Copy or sent Paste in place of Undo would pass the clearing case without trouble.

To pin the normal path I install a sendEditCommand that records what it receives, and I send the command of each bar that is not a separator. The expected list is Cut, Copy, Paste, Undo, Clear, SelectAll. I run this for scratchContextBars() and for scratchMenuBars(), because the two tables are separate and a wrong command in one says nothing about the other. Comparing the whole list also catches a command sent twice, a missing one and a wrong order. I do not check edtscratch there, since the header does not say what the model's own text does when a view handles Clear.

Without a view, Clear is the one command that the header gives an effect. So I also send the other five to a fresh ScratchWindow that holds "notes" and expect "notes" afterwards. Each bar gets its own window, so one failure cannot disturb the next bar, and the bar's prompt is added to the message so that the failing command is known at once. These windows are built directly and not through scratchpad(), because nothing about opening or closing matters here.

For the text, the present test shows "notes\r\nmore \t" coming back at the second opening. It has something other than a blank to stop the trimming. Text made only of blanks has no such stopping point, and that is where trimming code most easily goes wrong, for example by leaving the string untouched. I start from a gscratchhistory of "old notes", set edtscratch to four spaces and expect an empty string after closing. Starting from old text matters, because with an empty start a close that stored nothing would pass as well.

The place has two gaps. The present lines check that 20, 150 and 300 are stored as left, height and width, but the next thing they do is overwrite _tabscratchpos with {-5, 20, 150, 300}. The kept place is therefore never checked at an opening. A pad that always opened at the default position would satisfy them. I add an opening straight after the stored values are checked and expect top 30, left 20 and height 150. The place is measured against the main window in the button variant, so these small positive numbers are usable and must not be corrected.

The second gap is the correction. With the place {-5, 20, 150, 300} the pad opens at top 10 and left 10 with height 150, and that is the sole bad place tried. The form kit's rule is that a position above or left of the main window is replaced by the default. If the comparison of left were lost, the present lines would not notice, because their left of 20 is fine. With {30, -5, 150, 300} the top of 30 is usable and the left of -5 is not, so the expected result of 10 and 10 with height 150 depends on that comparison alone.

A default WindowPos belongs in the same list. It holds top -1 and left -1 with height 320, which is what fresh globals carry before the pad has ever been closed. The result should again be 10 and 10, now with height 320. I move the correction into a test of its own that loops over the three places and compares the height with the one that was set. The existing checks for {-5, 20, 150, 300} stay in it unchanged in meaning. I keep to the height for the size at opening, as the present lines do, and the width stays checked where it is stored.

One weakness of scripted forms is that expectations inside a script do nothing if the form is never shown. For that reason the correction test also expects desk.forms to hold as many entries as there are places. The F7 test gets the same protection from its form count, and the edit command cases do not use the desktop at all.

An alternative would be to test correctFormPosition directly for the corner cases. That would cover the shared rule but not whether the scratch pad applies it to _tabscratchpos, and that is the question here. Besides the cases, the file needs the standard headers for std::string and std::vector, a using declaration for EditCommand, and an opening comment that names the wider coverage.

@@ -1,5 +1,9 @@
-// The scratch pad headless: its text between openings, F7 while open, the
-// Finnish bars, and the menu state found at opening.
+// The scratch pad headless: its text and place between openings, F7 while open
+// and afterwards, the Finnish bars, the edit commands with and without a view,
+// and the menu state found at opening.
+
+#include <string>
+#include <vector>
 
 #include "console/scratchpad.h"
 #include "session_test_support.h"
@@ -9,6 +13,7 @@
 
 using console::ScratchWindow;
 using consoletest::ConsoleTest;
+using shell::EditCommand;
 
 // The base fixture's SetUp must run first, since it gives the test its directory and fresh
 // globals. The hot key is then turned on here, so a test starts with F7 working whatever an
@@ -39,6 +44,14 @@
   EXPECT_EQ(desk.forms[0].className, "frmScratchWindow");
 }
 
+TEST_F(ScratchpadTest, TextOfBlanksOnlyIsStoredAsEmpty) {
+  // The old text shows that the empty one is really stored, and not just left from the start.
+  shell::globals().gscratchhistory = "old notes";
+  desk.onForm<ScratchWindow>([](ScratchWindow& w) { w.edtscratch = "    "; });
+  console::scratchpad();
+  EXPECT_EQ(shell::globals().gscratchhistory, "");
+}
+
 TEST_F(ScratchpadTest, F7DoesNothingWhileItIsOpenAndWorksAgainAfterwards) {
   int opened = 0;
   // The hot key opens the pad through the dialog table's "scratchpad" entry. The entry captures
@@ -57,6 +70,16 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(desk.forms.size(), 1u);
   EXPECT_TRUE(shell::scratchpadHotKey());
+  // The flag alone does not show that the key works, so F7 is pressed once more. This form has no
+  // script, and the desktop closes it at once.
+  shell::runScratchpadHotKey();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(desk.forms.size(), 2u);
+  // With the key taken off, F7 opens nothing.
+  shell::setScratchpadHotKey(false);
+  shell::runScratchpadHotKey();
+  EXPECT_EQ(opened, 2);
+  shell::setScratchpadHotKey(true);
   shell::dialogTable().remove("scratchpad");
 }
 
@@ -73,6 +96,31 @@
   });
   console::scratchpad();
   EXPECT_EQ(shell::globals().gscratchhistory, "");
+}
+
+TEST_F(ScratchpadTest, WithoutAViewTheOtherCommandsLeaveTheTextAlone) {
+  for (const auto& b : console::scratchContextBars()) {
+    if (b.separator || b.command == EditCommand::Clear) continue;
+    ScratchWindow w(false);
+    w.edtscratch = "notes";
+    w.editCommand(b.command);
+    EXPECT_EQ(w.edtscratch, "notes") << b.prompt;
+  }
+}
+
+TEST_F(ScratchpadTest, TheBarsOfBothPopupsSendTheirCommandsToTheView) {
+  const std::vector<EditCommand> expected = {EditCommand::Cut,  EditCommand::Copy,  EditCommand::Paste,
+                                             EditCommand::Undo, EditCommand::Clear, EditCommand::SelectAll};
+  // The two popups have tables of their own, so each is sent through a window of its own.
+  for (const auto* bars : {&console::scratchContextBars(), &console::scratchMenuBars()}) {
+    std::vector<EditCommand> sent;
+    ScratchWindow w(false);
+    w.sendEditCommand = [&sent](EditCommand command) { sent.push_back(command); };
+    for (const auto& b : *bars) {
+      if (!b.separator) w.editCommand(b.command);
+    }
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 TEST_F(ScratchpadTest, ClosingPutsBackTheMenuStateFoundAtOpeningAndKeepsThePlace) {
@@ -92,16 +140,31 @@
   EXPECT_EQ(p.left, 20);
   EXPECT_EQ(p.height, 150);
   EXPECT_EQ(p.width, 300);
-  // A remembered place above the main window goes to the default one.
-  shell::globals()._tabscratchpos = {-5, 20, 150, 300};
-  // The top of -5 sends top and left together to 10, although the left of 20 was usable by itself.
-  // The height is kept.
+  // The next opening starts from the kept place, not from the default one.
   desk.onForm<ScratchWindow>([](ScratchWindow& w) {
-    EXPECT_EQ(w.place.top, 10);
-    EXPECT_EQ(w.place.left, 10);
+    EXPECT_EQ(w.place.top, 30);
+    EXPECT_EQ(w.place.left, 20);
     EXPECT_EQ(w.place.height, 150);
   });
   console::scratchpad();
+}
+
+TEST_F(ScratchpadTest, APlaceAboveOrLeftOfTheMainWindowGoesToTheDefaultOne) {
+  // One bad coordinate sends top and left together to 10, although the other was usable by itself.
+  // The last place is the one fresh globals hold, with -1 for both.
+  const std::vector<shell::WindowPos> places = {
+      {-5, 20, 150, 300}, {30, -5, 150, 300}, shell::WindowPos{}};
+  for (const auto& kept : places) {
+    shell::globals()._tabscratchpos = kept;
+    // The height is kept.
+    desk.onForm<ScratchWindow>([kept](ScratchWindow& w) {
+      EXPECT_EQ(w.place.top, 10);
+      EXPECT_EQ(w.place.left, 10);
+      EXPECT_EQ(w.place.height, kept.height);
+    });
+    console::scratchpad();
+  }
+  EXPECT_EQ(desk.forms.size(), places.size());
 }
 
 TEST_F(ScratchpadTest, TheMenuVariantHasMuokkaaAndPoistuOnly) {
